When a move names a destination list, resolve_move_destination checks that list twice over: once in the context branch and once in the notebook branch. Each copy picks its own table, tests for a missing row, compares the owner and builds the error texts. A new rule or wording has to be made in both copies, and forgetting one would make context and notebook moves disagree without any warning.

Rewrite this so that the list rule exists once and serves both scopes, both families and both roles. Accepted destinations, error kinds, error texts and the order of the checks must stay as they are.

The function resolve_move_destination does two jobs. It finds the container, which is either a context or a notebook, and it then checks an optional list against that container. The first job really differs between the scopes, because a context row also has to yield its notebook. The second job does not differ, and yet it is written out in full in both branches.

The two list blocks have the same shape. Each calls list_owner with a table chosen by family, throws record_not_found when no owner comes back, throws a custom error when the owner is not the target id, and finally stores the list id. They differ in the table names, in the owner column, in the id compared with the owner, and in the last word of the ownership error, which is "context" or "notebook". Those are data, not logic.

The cost lies in maintenance. If someone adds a condition to the list rule, say for a further kind of list, the context branch and the notebook branch must both get it. The compiler does not notice when one is missed. The explanation of why ownership matters already stands only in the context copy, although the notebook copy makes the same comparison for the same reason.

I want the differences in one small place and the rule in another. A helper called list_home takes a family and a scope and returns the table, the owner column and the word for the owner. A second helper, require_own_list, does the lookup and throws the two errors. After that, resolve_move_destination only has to find the container and call require_own_list once when a list id is given.

MoveDestination already offers what the shared check needs. Its scope() is context exactly when context_id is set, and container_id() gives the context id for a context destination and the notebook id otherwise. Passing the partly filled destination to require_own_list therefore supplies the scope and the expected owner together, so a caller cannot combine the context scope with a notebook's id by mistake.

That choice creates one ordering requirement: the container has to be stored in the destination before the list check runs. If context_id were still unset, scope() would report a notebook and the lookup would go to the wrong table. The code meets this by turning the early return of the context branch into an else and placing the list step after both branches. I put a comment at the call, because the dependency is not obvious from the arguments.

I considered going further and describing the containers in the same table of data, so that the branches disappear altogether. I decided against it. The context branch reads project_id from the row it finds, while the notebook branch only tests that the row exists and keeps the id it was given. Forcing both through one lookup would make the notebook branch read a column that it does not read today, for a small gain. Leaving the two blocks alone and only moving the error strings into constants would be the opposite extreme, since the duplicated conditions are the real problem.

Take a note move to context "c1" with list "l9", where the row of "l9" in session_context_note_lists has context_id "c2". Under the present code the context branch gets the owner "c2", finds that it differs from "c1", and throws "Destination list does not belong to target context" for the member role. Under the new code list_home returns session_context_note_lists, context_id and "context", container_id() is "c1", and the comparison of "c2" with "c1" fails in the same way. The text is put together from "Destination list", " does not belong to target " and "context", which gives the identical message.

Now take a task list that should go under parent "l4" in the existing notebook "p1", where project_task_lists has no row "l4". Today the notebook branch throws record_not_found with "Parent list not found: l4". In the new code context_id is unset, so scope() is project, list_home returns project_task_lists with project_id, list_owner returns nullopt, and require_own_list throws the same kind with the same text. If "l4" did exist there with project_id "p1", both versions would store "l4" in list_id and return.

The order of the checks stays intact. A missing id argument is reported first, then an unknown container, then an unknown list, then a list with another owner. An empty list id is still an id like any other: the optional holds a value, so the lookup runs, and without a matching row the error is "List not found: " with nothing after the colon. An absent list id still skips the whole step and leaves list_id unset.

There is one small difference inside the context branch. The Statement that found the context currently stays alive during the list lookup, and with the new structure it ends with its block before the lookup starts. Its project_id has already been copied into notebook_id by then, so no later step needs the row. A move resolves its destination on its own open transaction, which means that both reads still belong to the same transaction.

The table and column names still go into the SQL text by concatenation in list_owner, so its comment about where they come from has to stay accurate. They now come from list_home, which returns string literals only, and the comment should name that function. The error words follow the same principle: the role chooses between two fixed openings inside require_own_list, so the local variables list_word and belong_word are no longer needed in resolve_move_destination.

Tests should pin down all eight combinations of family, role and scope. For each one I would check a list that is accepted, a list that is unknown and a list with a foreign owner, comparing kind and message exactly. One more case is worth having: a context destination with a list that belongs to the context's notebook directly, which must give "List not found" because the context table is the one searched. The existing move tests probably cover much of this, and they have to pass unchanged, since the signature and the results stay the same.

@@ -3,6 +3,7 @@
  * destination of notebook, optional context and optional list. The scope arrives as text or JSON
  * and is parsed to an enum, which then picks the branch in resolve_move_destination. That function
  * only reads, and throws at the first id that is missing, unknown or owned by something else.
+ * The tables of the lists stand in list_home, and both scopes share the check in require_own_list.
  */
 #include "tamsork_db/move_scope.hpp"
 
@@ -12,16 +13,50 @@
 
 namespace {
 
+// Where the lists of one family and scope are kept, and what their owner is called in errors.
+struct ListHome {
+  const char* table;
+  const char* owner_column;
+  const char* owner_word;
+};
+
+ListHome list_home(MoveListFamily family, MoveScope scope) noexcept {
+  const bool notes = family == MoveListFamily::notes;
+  if (scope == MoveScope::context) {
+    return {notes ? "session_context_note_lists" : "session_context_task_lists", "context_id",
+            "context"};
+  }
+  return {notes ? "project_note_lists" : "project_task_lists", "project_id", "notebook"};
+}
+
 // The owner column ("context_id" / "project_id") of the list row `list_id` in `table`;
 // nullopt when there is no such row.
 std::optional<std::string> list_owner(Connection& connection, std::string_view table,
                                       std::string_view owner_column, const std::string& list_id) {
-  // Both names come from the fixed choices below, never from input.
+  // Both names come from the fixed choices in list_home, never from input.
   Statement statement = connection.prepare("SELECT " + std::string(owner_column) + " FROM " +
                                            std::string(table) + " WHERE id = ?");
   statement.bind(1, list_id);
   if (!statement.step()) return std::nullopt;
   return statement.row().text(owner_column);
+}
+
+// Throws unless `list_id` is a list of `family` owned by the container of `destination`.
+void require_own_list(Connection& connection, MoveListFamily family, MoveListRole role,
+                      const MoveDestination& destination, const std::string& list_id) {
+  const bool member = role == MoveListRole::member;
+  const ListHome home = list_home(family, destination.scope());
+  const auto owner = list_owner(connection, home.table, home.owner_column, list_id);
+  if (!owner) {
+    throw Error(ErrorKind::record_not_found,
+                (member ? "List not found: " : "Parent list not found: ") + list_id);
+  }
+  // A list that exists under context "c2" is refused for target "c1"; without this the item
+  // would end up in one context and its list in another. The same holds for notebooks.
+  if (*owner != destination.container_id()) {
+    throw Error::custom(std::string(member ? "Destination list" : "Destination parent list") +
+                        " does not belong to target " + home.owner_word);
+  }
 }
 
 }  // namespace
@@ -55,16 +90,12 @@
 
 // Checks run from the outside in: the required id is given, its row exists, the list exists, and
 // the list's owner is the target. The role changes the wording of list errors, not the checks.
+// The scope decides how the container is found; the list step after it is the same for both.
 MoveDestination resolve_move_destination(Connection& connection, MoveListFamily family,
                                          MoveListRole role, MoveScope target_scope,
                                          const std::optional<std::string>& target_context_id,
                                          const std::optional<std::string>& target_project_id,
                                          const std::optional<std::string>& target_list_id) {
-  const bool notes = family == MoveListFamily::notes;
-  const std::string list_word = role == MoveListRole::member ? "List" : "Parent list";
-  const std::string belong_word =
-      role == MoveListRole::member ? "Destination list" : "Destination parent list";
-
   MoveDestination destination;
   if (target_scope == MoveScope::context) {
     if (!target_context_id) throw Error::custom("Context destination requires target_context_id");
@@ -78,39 +109,22 @@
     // The notebook is taken from the context's own row. A target_project_id passed along with a
     // context scope is not looked at.
     destination.notebook_id = statement.row().text("project_id");
-    if (target_list_id) {
-      auto owner = list_owner(connection,
-                              notes ? "session_context_note_lists" : "session_context_task_lists",
-                              "context_id", *target_list_id);
-      if (!owner)
-        throw Error(ErrorKind::record_not_found, list_word + " not found: " + *target_list_id);
-      // A list that exists under context "c2" is refused for target "c1"; without this the item
-      // would end up in one context and its list in another.
-      if (*owner != *target_context_id) {
-        throw Error::custom(belong_word + " does not belong to target context");
-      }
-      destination.list_id = *target_list_id;
+  } else {
+    if (!target_project_id) throw Error::custom("Notebook destination requires target_project_id");
+    Statement statement = connection.prepare("SELECT id FROM projects WHERE id = ?");
+    statement.bind(1, *target_project_id);
+    if (!statement.step()) {
+      throw Error(ErrorKind::record_not_found, "Notebook not found: " + *target_project_id);
     }
-    return destination;
+    // context_id stays unset in this branch, which is how a notebook-level destination differs
+    // from one inside a context.
+    destination.notebook_id = *target_project_id;
   }
 
-  if (!target_project_id) throw Error::custom("Notebook destination requires target_project_id");
-  Statement statement = connection.prepare("SELECT id FROM projects WHERE id = ?");
-  statement.bind(1, *target_project_id);
-  if (!statement.step()) {
-    throw Error(ErrorKind::record_not_found, "Notebook not found: " + *target_project_id);
-  }
-  // context_id stays unset in this branch, which is how a notebook-level destination differs from
-  // one inside a context.
-  destination.notebook_id = *target_project_id;
+  // Must come after the branches: require_own_list takes the scope and the expected owner from
+  // the container that they stored in `destination`.
   if (target_list_id) {
-    auto owner = list_owner(connection, notes ? "project_note_lists" : "project_task_lists",
-                            "project_id", *target_list_id);
-    if (!owner)
-      throw Error(ErrorKind::record_not_found, list_word + " not found: " + *target_list_id);
-    if (*owner != *target_project_id) {
-      throw Error::custom(belong_word + " does not belong to target notebook");
-    }
+    require_own_list(connection, family, role, destination, *target_list_id);
     destination.list_id = *target_list_id;
   }
   return destination;
